The relay loop in the fault proxy is harder to follow than its job requires. Closing the two sockets is repeated at every place where a relay can end, with descriptors set to -1 and tested again by the loops. A stall is tracked by a flag plus a way that is worked out again before each poll, and forwarding a chunk is written out three times. Please simplify this so that it is easy to see when the sockets are closed and how many bytes pass before a fault acts. Cut, truncate, stall and delay must keep behaving as they do today.

Relay does three jobs at once: it moves bytes between two sockets, it applies one fault, and it tracks which descriptors are still open. The third job causes most of the noise. The closeBoth lambda closes whatever is open and writes -1 into fds. It is called when recv returns nothing, after each of three failed sends, at the end of a truncate, and once more after the loop.

Since closeBoth does not leave the function, the loops have to find out that the relay is over. The while condition tests both descriptors against 0, and the for condition tests fds[0] again, because a failed send followed by continue would otherwise go on to side 1 with a closed socket. Someone adding a new ending has to remember the call, the -1 and the right jump statement.

What I want is that ending a relay is a plain return. A small guard declared next to the sockets can close them when the function exits by any route, including when a stop or a CloseAll makes the while condition false. Neither loop then needs to ask about descriptors, because code that runs after an ending no longer exists. A boolean such as open would also work, but it would still have to be set and tested in several places, which is the same pattern under another name.

The cut needs a matching adjustment. Reset sets SO_LINGER to 0 and closes the socket itself, so the relay has to overwrite both entries with -1 afterwards to avoid a second close. If the helper only sets the option, the guard's ordinary close sends the reset. Both sockets then have the option set before either is closed, where today the client's side is reset completely before the server's is touched. The two closes still follow one another directly, client first, so each peer still sees a reset.

Truncate is the one case where the guard alone is not enough. The sender's connection must go away before the wait for the receiver begins, and that wait can last up to 5 s. So the explicit close of the sending side stays where it is, and its descriptor is set to -1 so that the guard skips it. The receiver's socket is closed when the function returns after the wait, which is the moment closeBoth closes it today.

The stall state can shrink as well. At present a stalled flag is combined with stalledWay, which falls back to Way::kRequest when there is no fault, and both pollfd entries are rebuilt before every poll from two conditional expressions. The fallback is harmless, because stalled is false in that case, but a reader has to work that out. If the pollfd array lives for the whole relay, it can hold the descriptors in place of fds, and stalling a way means setting events to 0 on that side once.

Keeping the array across iterations is safe because poll writes revents again on each call and leaves events alone. POLLHUP and POLLERR are reported even when events is 0, so a stalled side that hangs up still reaches recv, as it does now. If recv then returns leftover bytes, nothing is owed any more, so none of them pass and the way is simply marked as stalled again.

Forwarding is the remaining repetition. One SendAll serves a chunk without a fault in its way, one serves a delayed chunk, and one serves the bytes before a cut, truncate or stall. They differ only in how much is sent. I can compute one amount: the whole chunk when no byte limit applies, and the smaller of the chunk and the remaining allowance when one does. One send with one failure exit then covers all three.

Counting down suits this better than counting up. The present expression subtracts std::min(passed, fault->bytes) from fault->bytes, which guards against passed growing beyond the limit. For cut, truncate and stall it cannot, since each step adds at most the difference. Only a delay adds whole chunks, and it never reaches that expression. A counter named owed, set from fault->bytes when the fault is claimed, says directly what is left and needs no such guard.

Take a cut with bytes set to 60 and two chunks of 40 and 100 bytes. Today the first gives a pass of 40 and leaves passed at 40, which is below 60, so the loop continues. The second gives a pass of 20, passed reaches 60 and the reset follows. With the countdown, owed goes from 60 to 20 and then to 0, so the same 40 and 20 bytes go out and the cut happens on the same chunk. With bytes at 0, pass is 0 on the first chunk, nothing is sent and the fault acts immediately, in both versions.

The delay currently uses passed == 0 to recognise the first chunk. That chunk is always the one whose read claimed the fault, because Take is asked with the way of the current read and recv has just returned at least one byte. So the sleep can move to the point of claiming. For a delay of 200 ms with chunks of 10 and 30 bytes, the first waits 200 ms and the second passes directly, now as before. The sleep still comes before the send and still holds up both ways of this relay.

The break at the bottom of the for loop exists because a fault may have changed the descriptors. Once cut and truncate return, only a stall gets that far, and it closes nothing. The poll results for the other side are therefore still valid, and the loop can go on to them instead of polling again first. The bytes and their order within each way do not change, and the comment explaining the break goes away with it.

I considered splitting the fault handling into a separate member function, but that would need a declaration in the header, while the guard and the linger helper can stay local to this file. The guard holds a reference to the array instead of copies of the descriptors, because it has to see the -1 that truncate writes. It is declared after the array, so it is destroyed first and never refers to something already gone. Arm, Fired, CloseAll and the Fault struct keep their meaning, and faults_test.cpp, which arms faults through the proxy, needs no change.

The behaviour worth pinning down in tests is the boundary: a limit reached across two chunks, and a limit of 0 where nothing may pass. A stall should also show that the opposite way keeps flowing and that CloseAll still ends the relay. For truncate, the receiver should read exactly the permitted bytes and then an orderly end. For a delay, a second chunk should arrive without a second wait. These expectations hold for the present code too, so such tests would check the simplification without depending on it.

@@ -35,12 +35,21 @@
   return true;
 }
 
-// Closing with SO_LINGER 0 sends a reset instead of an orderly end.
-void Reset(int fd) {
+// With SO_LINGER 0 the later close sends a reset instead of an orderly end.
+void ResetOnClose(int fd) {
   const linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(fd);
 }
+
+// Closes both sockets of a relay on leaving the scope. One that is closed earlier is set to -1.
+struct SocketCloser {
+  pollfd (&sockets)[2];
+  ~SocketCloser() {
+    for (const pollfd& socket : sockets) {
+      if (socket.fd >= 0) ::close(socket.fd);
+    }
+  }
+};
 
 // Returns -1 on any failure. TCP_NODELAY forwards each small chunk at once instead of coalescing
 // it.
@@ -128,83 +137,61 @@
 }
 
 void FaultProxy::Relay(int client, int server, unsigned generation) {
-  // fds[0] the client's side (requests come from it), fds[1] the server's.
-  int fds[2] = {client, server};
+  // ready[0] the client's side (requests come from it), ready[1] the server's. Every way out of
+  // this function closes both.
+  pollfd ready[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  const SocketCloser closer{ready};
   std::optional<Fault> fault;
-  std::size_t passed = 0;  // bytes of the faulted way passed on
-  bool stalled = false;
+  std::size_t owed = 0;  // bytes the faulted way still passes on before the fault acts
   char buffer[16 * 1024];
-  const auto closeBoth = [&] {
-    for (int& fd : fds) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  };
   // A stop, a CloseAll, or either side closing ends the relay.
-  while (!stop_ && generation_.load() == generation && fds[0] >= 0 && fds[1] >= 0) {
-    // A stalled way is not read, so what it carries waits in the kernel.
-    const Way stalledWay = fault ? fault->way : Way::kRequest;
-    pollfd ready[2] = {{fds[0], static_cast<short>(stalled && stalledWay == Way::kRequest ? 0 : POLLIN), 0},
-                       {fds[1], static_cast<short>(stalled && stalledWay == Way::kAnswer ? 0 : POLLIN), 0}};
+  while (!stop_ && generation_.load() == generation) {
     if (::poll(ready, 2, kPollMs) <= 0) continue;
-    for (int side = 0; side < 2 && fds[0] >= 0; ++side) {
+    for (int side = 0; side < 2; ++side) {
       if ((ready[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::recv(fds[side], buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        closeBoth();
-        break;
+      const ssize_t got = ::recv(ready[side].fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      const Way way = side == 0 ? Way::kRequest : Way::kAnswer;
+      const int to = ready[1 - side].fd;
+      // Until this connection holds a fault, every read tries to claim one armed for its way.
+      if (!fault) {
+        fault = Take(way);
+        if (fault) owed = fault->bytes;
+        // Only the chunk that claims a delay waits. The sleep blocks this relay in both ways.
+        if (fault && fault->act == Act::kDelay) std::this_thread::sleep_for(fault->delay);
       }
-      const Way way = side == 0 ? Way::kRequest : Way::kAnswer;
-      int& to = fds[1 - side];
-      // Until this connection holds a fault, every read tries to claim one armed for its way.
-      if (!fault) fault = Take(way);
-      std::size_t size = static_cast<std::size_t>(got);
-      if (!fault || fault->way != way) {
-        if (!SendAll(to, buffer, size)) closeBoth();
-        continue;
-      }
-      if (fault->act == Act::kDelay) {
-        // Only the first chunk waits. The sleep blocks this relay in both ways.
-        if (passed == 0) std::this_thread::sleep_for(fault->delay);
-        passed += size;
-        if (!SendAll(to, buffer, size)) closeBoth();
-        continue;
-      }
-      // Forwards only what is still owed before the fault. With bytes 60: a first chunk of 100
-      // passes 60 and triggers the fault. With bytes 0, nothing passes and the fault acts on the
-      // first chunk.
-      const std::size_t pass = std::min(size, fault->bytes - std::min(passed, fault->bytes));
-      if (pass > 0 && !SendAll(to, buffer, pass)) {
-        closeBoth();
-        break;
-      }
-      passed += pass;
-      if (passed < fault->bytes) continue;
+      const std::size_t size = static_cast<std::size_t>(got);
+      // A limited way forwards only what is still owed before the fault; anything else passes
+      // whole. With bytes 60: a first chunk of 100 passes 60 and triggers the fault. With bytes 0,
+      // nothing passes and the fault acts on the first chunk.
+      const bool limited = fault && fault->way == way && fault->act != Act::kDelay;
+      const std::size_t pass = limited ? std::min(size, owed) : size;
+      if (pass > 0 && !SendAll(to, buffer, pass)) return;
+      if (!limited) continue;
+      owed -= pass;
+      if (owed > 0) continue;
       if (fault->act == Act::kCut) {
-        Reset(fds[0]);
-        Reset(fds[1]);
-        fds[0] = fds[1] = -1;
+        ResetOnClose(ready[0].fd);
+        ResetOnClose(ready[1].fd);
+        return;
       } else if (fault->act == Act::kTruncate) {
         // The receiver reads an end; the sender's connection goes away.
         ::shutdown(to, SHUT_WR);
-        ::close(fds[side]);
-        fds[side] = -1;
+        ::close(ready[side].fd);
+        ready[side].fd = -1;
         // Until the receiver closes too (at most 5 s).
         for (int i = 0; i < 100 && !stop_; ++i) {
           pollfd end{to, POLLIN, 0};
           if (::poll(&end, 1, kPollMs) > 0 && ::recv(to, buffer, sizeof buffer, 0) <= 0) break;
         }
-        closeBoth();
+        return;
       } else {
-        // From here on poll stops asking to read the stalled way; the other way keeps flowing.
-        stalled = true;
+        // From here on poll stops asking to read the stalled way, so what it carries waits in the
+        // kernel; the other way keeps flowing.
+        ready[side].events = 0;
       }
-      // The descriptors may have changed, so poll again rather than use the old results.
-      break;
     }
   }
-  // Also closes both sides when a stop or a CloseAll ended the loop.
-  closeBoth();
 }
 
 }  // namespace Testing
